The tests for a successful installation prove less than their names promise. They compare the installed bundle with the source as it stands after the copy, so a copy that altered its own source could pass unnoticed. Two of them do not look at where the bundle was placed or what else changed, and no test installs beside other applications. A successful installation should be shown to add exactly the complete bundle under its proper name and leave the source and the user's other items as they were. A failure should name the paths that differ.

The tests for a successful installation share a pattern: call `ApplicationInstaller::copy`, then compare `treeState(installed)` with `treeState(source)`. Both snapshots are taken after `copy` has returned. The comparison therefore says that the two trees agree with each other at that moment, but it does not say that either of them equals what the user had before. For a function that handles the user's own files, that second statement is the one that matters.

A concrete case shows the gap. Suppose the source holds a file with mode 0600, and a faulty `copy` first changes it to 0644 and then copies it. Under the present lines both snapshots show 0644, the `EXPECT_EQ` holds and the test passes. If the expected state is recorded beforehand, it says 0600 for the file in Downloads and 0600 for its counterpart in Applications, so both paths are reported as different.

The upper-case extension test has a second gap. It takes whatever path `copy` returns and compares the tree found there. The interface promises that the bundle arrives as "Zorvane.app" in the applications directory, yet a version that kept the source's own name and returned `Applications/Zorvane.APP` would pass today. The same holds for the test with the linked source, where a result named `Real.app` would satisfy both of its checks. Only the first test and the test account's run pin the name.

I want one statement that covers all of this: after an installation, the whole temporary tree equals what was there before plus the bundle's items under `Applications/Zorvane.app`. `stateOnceInstalled` builds that expectation. It takes a snapshot of `machine.base`, takes another of the bundle, and enters each of the bundle's items a second time under the destination's prefix. Because it runs before `copy`, nothing that `copy` does can influence the expectation.

One detail in that function needs care. `treeState` records the root of a tree under the empty string, and appending an empty path to `Applications/Zorvane.app` with the `/` operator gives a trailing slash. The snapshot of the base records the same directory without the slash, so the keys would not match. The root item therefore uses the destination path itself, while an item such as `Contents/Info.plist` becomes `Applications/Zorvane.app/Contents/Info.plist`.

The smaller alternative is to save `treeState(source)` before the call and compare both trees with it afterwards. That closes the first gap, but each test would still need its own checks for the returned path, for leftovers beside the bundle and for the neighbours in Applications. The expectation for the whole tree answers these questions together, and a stray item anywhere under the base shows up even if nobody thought of looking for it.

A plain `EXPECT_EQ` on two whole trees would be correct but unpleasant to read when it fails, because it prints both maps and leaves the reader to find the difference. `expectTree` walks the expected items first and reports a missing path or a differing item by name, and then walks the actual items and reports those that were not expected. Together the two passes are as strict as map equality, since they cover a missing key, an extra key and an unequal value.

`expectInstalls` joins the steps for tests that call `copy` directly: record the expectation, install, check the returned path and check the tree. It takes the source and the real bundle as separate arguments because the linked case needs both. There `source` is `Shortcut.app`, while the content to expect comes from `Real.app`. The other callers pass the same path twice, which I find clearer than a default whose meaning the reader has to look up.

In the linked case, a faulty installer that copied the link itself would leave a symbolic link at the destination. `treeState` uses `lstat`, so the destination would carry the mode of a link where the mode of a directory is expected, and the items below it would be missing because the recursive iterator does not follow links. I still keep the explicit `is_symlink` check, because it states the test's point directly. The shortcut lies inside the base too, so its target is now compared as well.

The test account's run needs a different arrangement, because `copy` runs in a forked child and cannot go through `expectInstalls`. The parent calls `stateOnceInstalled` after the ownership change and before the fork, and calls `expectTree` once the child's exit code has been checked. Recording before the ownership change would work equally well, since `ItemState` holds the mode and the content but no owner. Keeping it next to the fork makes the order easy to see.

With whole-tree checking in place, a case with neighbours costs little. The new test puts a second bundle named `Zorvane old.app`, another application, a plain file and a link to nothing into Applications before installing. The similar name matters, since a loose match could treat that bundle as an existing installation and refuse, or clear it away. For `notes.txt`, the expectation holds the content `mine` and the permission bits 0400 under `Applications/notes.txt`, so a changed mode or a vanished file is reported by that path.

None of the new expectations should ask for behaviour that the installer lacks. The interface describes a copy to "Zorvane.app" that is assembled in a hidden directory beside the destination and renamed into place, so the source, the neighbours and the returned path all follow from it. I deliberately give no neighbour a hidden name. How the installer names its staging directory, and what it does with an old one, is not part of that promise, and the test should not settle it by accident.

I leave the check on `names(machine.applications)` in the first test and in the account's run. Strictly, `expectTree` already implies it, because a staging directory would be an unexpected path. It still expresses the promise in the first test's title in a single line, and keeping it means that no existing assertion becomes weaker. The opening comment has to change, however, because it describes a comparison between the source and the installed copy that no longer takes place.

There are limits to what these tests see. `ItemState` covers type, permission bits, content and link target, so timestamps and ownership remain outside the comparison, as they are now. `stateOnceInstalled` also assumes that the destination is free: if something already stood there, its entries would be overwritten in the expectation. That suits tests of a successful installation, and I say so in its comment so that nobody uses it for a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplicationInstaller::copy inside a fresh temporary tree holding Applications and
- * Downloads. Each test builds a source bundle, calls copy and compares treeState snapshots of the
- * source and the installed copy, or of the whole tree before and after. Refusals go through
+ * Downloads. Each test builds a source bundle and calls copy. A successful installation is judged
+ * over the whole tree: what was there before must be unchanged, and the bundle in Applications
+ * must be the one addition. Refusals go through
  * expectRefused, which checks the InstallError code, and the tests then confirm that Applications
  * stayed empty or the tree stayed unchanged. Other cases cover a destination that appears late, a
  * source reached through a link, a copy that fails part way, and a root-only run in a child
@@ -78,6 +79,49 @@
     }
 };
 
+// The state the whole base must have once `bundle` is installed: everything there is now, and the
+// bundle's items a second time under Applications/Zorvane.app. It has to be taken before copy
+// runs, so that a change copy makes to its own source shows as a difference, and it assumes that
+// the destination is still free.
+testing::TreeState stateOnceInstalled(const Machine &machine, const fs::path &bundle) {
+    const fs::path destination = "Applications/Zorvane.app";
+    auto expected = treeState(machine.base);
+    for (const auto &[relative, item] : treeState(bundle)) {
+        // The bundle's root has the key ""; appending that would leave a trailing slash.
+        const auto path = relative.empty() ? destination : destination / relative;
+        expected[path.string()] = item;
+    }
+    return expected;
+}
+
+// Compares item by item, so that a failure names the paths that differ instead of printing two
+// complete trees.
+void expectTree(const fs::path &root, const testing::TreeState &expected) {
+    const auto actual = treeState(root);
+    for (const auto &[path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+        } else {
+            EXPECT_EQ(found->second, item) << path;
+        }
+    }
+    for (const auto &[path, item] : actual) {
+        if (!expected.contains(path)) {
+            ADD_FAILURE() << "unexpected: " << path;
+        }
+    }
+}
+
+// Installs `source` and checks the returned path and the whole tree. `bundle` is the real bundle
+// that `source` leads to; the two differ when the source is given through a link.
+void expectInstalls(const Machine &machine, const fs::path &source, const fs::path &bundle) {
+    const auto expected = stateOnceInstalled(machine, bundle);
+    const auto installed = ApplicationInstaller::copy(source, machine.applications);
+    EXPECT_EQ(installed, machine.applications / "Zorvane.app");
+    expectTree(machine.base, expected);
+}
+
 // An exception of any other type escapes the catch clause and fails the calling test through
 // googletest's own handling.
 void expectRefused(const std::function<void()> &install, InstallError::Code code,
@@ -95,9 +139,7 @@
     const auto source = machine.downloads / "Zorvane.app";
     makeSourceBundle(source);
 
-    const auto installed = ApplicationInstaller::copy(source, machine.applications);
-    EXPECT_EQ(installed, machine.applications / "Zorvane.app");
-    EXPECT_EQ(treeState(installed), treeState(source));
+    expectInstalls(machine, source, source);
     // A single entry in Applications shows that nothing besides the bundle, such as a staging
     // directory, was left behind.
     EXPECT_EQ(names(machine.applications), std::set<std::string>{"Zorvane.app"});
@@ -113,10 +155,24 @@
 
 TEST(ApplicationInstaller, AnUpperCaseExtensionIsAccepted) {
     Machine machine;
-    makeSourceBundle(machine.downloads / "Zorvane.APP");
-    const auto installed =
-        ApplicationInstaller::copy(machine.downloads / "Zorvane.APP", machine.applications);
-    EXPECT_EQ(treeState(installed), treeState(machine.downloads / "Zorvane.APP"));
+    const auto source = machine.downloads / "Zorvane.APP";
+    makeSourceBundle(source);
+    // The installed bundle is named Zorvane.app whatever the case of the source's extension.
+    expectInstalls(machine, source, source);
+}
+
+TEST(ApplicationInstaller, OtherItemsInApplicationsAreLeftAsTheyWere) {
+    Machine machine;
+    const auto source = machine.downloads / "Zorvane.app";
+    makeSourceBundle(source);
+    // The first neighbour has a name close to the destination's, so a loose match would take it
+    // for an existing installation; the others are the usual kinds of items a user keeps there.
+    makeSourceBundle(machine.applications / "Zorvane old.app");
+    makeFile(machine.applications / "Other.app/Contents/MacOS/Other", "other", fs::perms(0700));
+    makeFile(machine.applications / "notes.txt", "mine", fs::perms(0400));
+    fs::create_symlink(machine.base / "Nowhere", machine.applications / "broken-link");
+
+    expectInstalls(machine, source, source);
 }
 
 TEST(ApplicationInstaller, AnIncompleteOrFalseSourceIsRefusedAndNothingIsCreated) {
@@ -246,12 +302,10 @@
     makeSourceBundle(machine.downloads / "Real.app");
     fs::create_directory_symlink(machine.downloads / "Real.app", machine.base / "Shortcut.app");
 
-    const auto installed =
-        ApplicationInstaller::copy(machine.base / "Shortcut.app", machine.applications);
+    expectInstalls(machine, machine.base / "Shortcut.app", machine.downloads / "Real.app");
     // The installed item is a real directory holding the linked bundle's content, not a copy of
     // the link.
-    EXPECT_FALSE(fs::is_symlink(installed));
-    EXPECT_EQ(treeState(installed), treeState(machine.downloads / "Real.app"));
+    EXPECT_FALSE(fs::is_symlink(machine.applications / "Zorvane.app"));
 }
 
 TEST(ApplicationInstaller, AFailedCopyLeavesNeitherADestinationNorAStagingDirectory) {
@@ -281,6 +335,8 @@
     fs::permissions(source / "Contents/Frameworks", fs::perms(0555));
     // The account must own the whole tree, both to read the source and to write into Applications.
     testing::chownTree(machine.base, account->uid, account->gid);
+    // Taken before the fork, so it holds the source as it was before the child touched anything.
+    const auto expected = stateOnceInstalled(machine, source);
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -305,7 +361,7 @@
     // A child killed by a signal fails here, before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(treeState(machine.applications / "Zorvane.app"), treeState(source));
+    expectTree(machine.base, expected);
     EXPECT_EQ(names(machine.applications), std::set<std::string>{"Zorvane.app"});
 }
 
